When a test runs one of the programs as a child process, a child that is still running after two minutes comes back with exit code 0, although ProgramRun promises -1 for that case. A child that cannot be started is not recognised as a failure either. A test expecting success could then pass, or fail later for a confusing reason. Both cases should report -1, as a crash already does. For each of the three, the test's log should name the reason and the command, and a child that outruns the limit should be stopped.

The weak point is how runWithoutDisplay decides on an exit code. It calls waitForFinished(120000), discards the result, and then picks between exitCode and -1 by looking at exitStatus alone. That check recognises a crash, because a crashed child reports CrashExit. It cannot recognise a child that has not ended, because QProcess reports NormalExit until it has recorded some other ending.

Take a child that hangs. After 120000 ms waitForFinished returns false, exitStatus is still NormalExit, and exitCode is still the 0 that QProcess holds for a running process, so run.exitCode becomes 0. This is the opposite of what ProgramRun's description promises, which is -1 for a run longer than two minutes. The command-line tests all go through this function, so a hung program can look like a successful one to a test that checks only the exit code.

A program path that does not exist has a related problem. waitForFinished returns false here too, and the error is FailedToStart, but nothing looks at it. What exitCode holds at that point depends on how the platform reports the failed launch, and in no case is it a code that the program chose. Under the new code this run always gives -1.

I want the decision to rest on one question: did the child end by itself? A small function that does the waiting can answer it, returning an empty text when the exit code is the child's own and a reason otherwise. The caller then copies exitCode only when the reason is empty. In the other cases it leaves run.exitCode alone, because ProgramRun already starts at -1. The shorter fix would be to add the result of waitForFinished to the existing condition. That would correct the number, but three quite different failures would still collapse into the same -1, and whoever reads the failed test would have to guess which one occurred.

The order of the checks matters. waitForFinished returns false both for a child that never started and for one that is still running, so FailedToStart has to be tested first. Otherwise a missing program would be reported as stopped after 120 seconds. The same check also covers a standard output file that cannot be opened, because QProcess treats that as a failure to start, and errorString then carries the detail. CrashExit is examined last, once the child is known to have finished. A child that is killed for taking too long also ends with CrashExit, but the function has already returned the time limit as the reason by then.

Stopping the overdue child should be explicit. At present it is still running while its output is read, and it is killed only when the QProcess object is destroyed. I call kill and then wait again, with a limit of 10000 ms so that a process that refuses to disappear cannot block the test run indefinitely. The second wait also gives QProcess a chance to collect what the child wrote before it was killed. Those lines remain in run.lines, since they are often the best hint about where the program got stuck, though the last one may be cut off.

The reason could go into run.errors, but that field is documented as the child's standard error, and a test may compare it or search it. Mixing our own sentence into it would blur whose words they are. A qWarning keeps the field as it is and still puts the reason into the test's log, close to the failed check. It prints the program and its arguments as well, because one test may start several children. For a hung child, the message says that the child process was stopped after 120 seconds and then gives the command. Printing through qWarning as a stream needs the QDebug header.

A child that ends by itself gets the same result as before. One that exits with 0 still gives 0, and one that exits with 2 still gives 2, with no warning in either case. A crash still gives -1 and now also leaves a warning. The two-minute limit keeps its value and only gains a name, from which the number of seconds in the message is derived.

The cheapest case to pin down in a test is a program path that does not exist: it should give exitCode -1, empty lines, and a warning saying that the child could not be started, which QTest::ignoreMessage can expect by pattern. A child that exits with a nonzero code of its own should keep that code. The time limit is harder to cover, since a real test of it would take the full two minutes, so I would check that path by reading it rather than slow down the whole suite.

@@ -3,16 +3,47 @@
  * only. isolateAppData switches QStandardPaths into test mode and empties the resulting folder.
  * installNewerVehicleList builds on it by writing a vehicle list there, so it must run before
  * anything reads that folder. runWithoutDisplay starts a child with no display variables and
- * gathers its exit code and output.
+ * gathers its exit code and output. A child that cannot be started, crashes or outruns the time
+ * limit has no exit code of its own: it gets -1, and a warning in the test's log gives the reason.
  */
 #include "common/testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// How long a child may run before it is stopped, in milliseconds.
+constexpr int runTimeLimit = 120000;
+// How long a killed child may take to disappear, in milliseconds.
+constexpr int killTimeLimit = 10000;
+
+// Waits for the child to end and stops it when it outruns the time limit. Returns an empty text
+// when the child ended by itself, so that its exit code counts, and otherwise what went wrong.
+QString waitForOwnExit(QProcess& process)
+{
+    const bool finished = process.waitForFinished(runTimeLimit);
+    // This comes first, because waitForFinished also returns false for a child that never ran, and
+    // such a child must not be mistaken for one that took too long.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (!finished) {
+        // The second wait lets QProcess collect what the child wrote before it was killed.
+        process.kill();
+        process.waitForFinished(killTimeLimit);
+        return QStringLiteral("was stopped after %1 seconds").arg(runTimeLimit / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+} // namespace
 
 namespace TestSupport {
 
@@ -49,13 +80,20 @@
     if (!standardOutputFile.isEmpty())
         process.setStandardOutputFile(standardOutputFile);
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const QString problem = waitForOwnExit(process);
     ProgramRun run;
-    // A crashed child reports CrashExit, which becomes -1 here instead of whatever exitCode holds.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Without an exit of the child's own, exitCode keeps the -1 that ProgramRun starts with. The
+    // reason goes to the test's log and not into errors, which holds only what the child wrote.
+    if (problem.isEmpty()) {
+        run.exitCode = process.exitCode();
+    } else {
+        const QStringList command = QStringList{program} + arguments;
+        qWarning().noquote() << "Child process" << problem << "- command:" << command.join(QLatin1Char(' '));
+    }
     // Splitting on '\n' leaves an empty piece after the final newline, and blank lines give empty
     // pieces too; all of them are skipped. When standard output goes to a file, nothing comes back
-    // here and lines stays empty.
+    // here and lines stays empty. A child that crashed or was stopped keeps the lines received
+    // until then, and the last of them may be cut off.
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
             run.lines << line;
